ReadFromText breaks a sheet record at commas inside quoted values. A resolution of "1,0 m" arrives as "1", and height errors of "0,15" and "0,2" both arrive as "0", so sheets of different kinds can look alike. It also assumes that a line holds one record and ends in exactly three closing characters. Two records in a row on one line are mixed into one sheet, and trailing text spoils the last field.

Quoted values should arrive whole, records that directly follow one another on a line should become separate sheets, and text behind a record should not affect it.

ReadFromText turns the script calls of the index page into lists of name:value pairs, one list per sheet. At present it does this by position: it takes a trimmed line that starts with recordStart, cuts off the start and the last three characters, splits the rest at each comma, and strips quotes from both ends of each value. That only holds while no value contains a comma and the line ends in exactly the three characters of the closing call.

The comma is the more serious fault, because this page is Polish and a decimal comma is normal there. The item charakterystykaPrzestrzenna:"1,0 m" is split into charakterystykaPrzestrzenna:"1 and 0 m". The first becomes the pair charakterystykaPrzestrzenna:1. The second has no colon, so it goes on as the bare name 0 m. The value is shortened without any error.

The loss matters beyond display. IsLikeTemplate is declared to mean the same format, resolution, height error and coordinate systems, and the downloader uses it to continue the user's choice across the rectangle. With the present splitting, bladSredniWysokosci:"0,15" and bladSredniWysokosci:"0,2" both give bladSredniWysokosci:0. If the other compared fields agree, two sheets of different accuracy count as one kind, and the walk probably fetches files that the user did not choose.

The second fault is the fixed tail. Suppose a record is followed by a short script comment, so that the line ends in }); // 1. Dropping three characters removes only the end of the comment, and the last value still carries the closing quote, the brace and the parenthesis. If that last item is the date, the value is no longer a date, ReadFromStrings raises EConvertError, and the loop breaks. The reading then stops there, although the record itself was sound.

Two records on one line fail in a worse way. Take a first record with a url ending in a.asc, godlo:"A" and aktualnosc:"2021-05-04", directly followed by a second with a url ending in b.asc, godlo:"B" and aktualnosc:"2022-06-07". Today the split gives five items for a single sheet. The third is the first date with the closing call, the next opening call and the whole second url stuck to it, and after it come godlo:B and aktualnosc:2022-06-07. The later pairs probably replace the earlier ones of the same name, so the result is one sheet with the address of a.asc and the description of b.asc.

All of these faults come from not knowing where a value or a record ends, so I want a small scanner that finds both ends. ReadRecordItems walks through one record, reads a name up to its colon, asks ValueEnd where the value stops, and finishes at the closing brace. For the two-record line, AppendLineRecords then gives two lists of three pairs each. For the resolution example, the pair becomes charakterystykaPrzestrzenna:1,0 m, and the two height errors stay 0,15 and 0,2.

A smaller repair would be to keep the three-character cut and only make the split aware of quotes. That would cure the decimal comma, but it would leave the tail and the shared line as they are. A regular expression for the items is another option, since the function already uses one for line breaks. However, the rules for quotes inside a value are easier to read and to comment on in a plain loop.

The main decision is what closes a quoted value. If the next quote always closed it, a source such as "Zakład "Geo, Mapy" Kraków" would be cut at the comma inside the inner name. So ValueEnd accepts a quote as closing only when a comma, a brace or the end of the line follows it, with blanks allowed between. The inner quotes fail that test and the value arrives complete. A value in which an inner quote is directly followed by a comma stays ambiguous, and there the text behind the comma becomes an item of its own, as it does today.

A missing closing quote needs care, because the scanner must not swallow the following fields. Given godlo:"N-34, format:"ARC", the search first meets the quote behind format:. That quote does not end an item, and it stands directly behind a colon, so it opens another value. ValueEnd then gives up on the quotes and stops at the nearest comma. The pairs are godlo:N-34 and format:ARC, the same as under the present lines. Without any later quote on the line, it also falls back to the comma.

I do not want to interpret backslashes as script escapes. The present lines pass a backslash on as it stands, and the check on the sheet's file name, which follows the parsing, works on that text. Changing it would alter which addresses are accepted, and the three faults do not require that. StripValue also stays in use for every value and every bare name, so blanks and outer quotes are removed by the same rule as now.

The check that a record lies on the configured sheet host must apply to each record rather than to each line. AppendLineRecords therefore compares recordStart at every position where a record opens. A record of another host is still scanned, so that the position moves past it, but it is not added. After each record the scanner skips blanks, closing parentheses and semicolons and continues only if another record opens right there. Any other text ends the line, so a comment behind a record is ignored, and so is whatever comes after that comment.

A bad date has to keep ending the whole reading, because the header promises that earlier sheets stay and later ones are not read. With a loop over records nested in a loop over lines, the existing break would leave only the inner one. I avoid a flag by gathering the records of all lines first and then looping over that single list. The break and the continue for unsuitable file names then keep their meaning without being touched. The answer file is limited in size, so the extra list should cost little.

A record that is cut off before its closing brace also needs a defined result. Today it loses its last three characters whatever they are. The scanner reads it to the end of the line instead, so a last value that was complete stays complete, and a date cut in the middle still ends the reading. The old length test can go as well: a line that starts with recordStart already holds the url prefix, which is longer than three characters, so that test can never skip a line.

The tests should call ReadFromText directly, as the existing ones do. One case should pin "1,0 m" arriving whole, and another should check that IsLikeTemplate separates "0,15" from "0,2". Others should cover two records on one line with their own url, godlo and date, a comment behind a record whose last item is the date, and a foreign host's record in front of a wanted one. The inner quotes, the missing closing quote and a bad date in the first of two records on a line deserve a case each. An ordinary one-line record should give the same fields as before, which protects the callers that already rely on this function.

@@ -45,8 +45,8 @@
 constexpr qint64 kMaxIndexAnswerBytes = 16 * 1024 * 1024;
 const char *const kIndexPath = "/wss/service/PZGIK/NMT/WMS/SkorowidzeUkladEVRF2007";
 const char *const kSheetPath = "/NumDaneWys/NMT";
-// The script call that opens a sheet's record in the index page; ReadFromText expects the whole
-// record on one line.
+// The script call that opens a sheet's record in the index page. ReadFromText expects the whole
+// record on one line, but further records may follow it there.
 const char *const kRecordStart = "skor_NMT_wg_akt.push({";
 
 // Guards the three variables below. It is held just long enough to copy a value, because the index
@@ -73,6 +73,92 @@
     while (e > b && strip(aValue.at(e - 1)))
         --e;
     return aValue.mid(b, e - b);
+}
+
+// The first position from aPos on that holds no blank; the line's size when only blanks follow.
+qsizetype SkipBlanks(const QString &aLine, qsizetype aPos)
+{
+    while (aPos < aLine.size() && aLine.at(aPos).isSpace())
+        ++aPos;
+    return aPos;
+}
+
+// True where an item of a record ends: at a comma, at the closing brace and behind the line.
+bool IsItemEnd(const QString &aLine, qsizetype aPos)
+{
+    return aPos >= aLine.size() || aLine.at(aPos) == QLatin1Char(',') || aLine.at(aPos) == QLatin1Char('}');
+}
+
+// The position of the item end that closes the value beginning at aPos. Commas and braces inside a
+// quoted value belong to the value, so "1,0 m" stays whole.
+qsizetype ValueEnd(const QString &aLine, qsizetype aPos)
+{
+    const QLatin1Char quoteChar('"');
+    if (aPos < aLine.size() && aLine.at(aPos) == quoteChar) {
+        // The page does not mark quotes inside a value, so a quote closes the value only when the
+        // item ends behind it.
+        for (qsizetype quote = aLine.indexOf(quoteChar, aPos + 1); quote >= 0;
+             quote = aLine.indexOf(quoteChar, quote + 1)) {
+            const qsizetype next = SkipBlanks(aLine, quote + 1);
+            if (IsItemEnd(aLine, next))
+                return next;
+            // A quote right behind a colon opens the value of a later item: this value was never
+            // closed, and the nearest comma has to end it.
+            if (aLine.at(quote - 1) == QLatin1Char(':'))
+                break;
+        }
+    }
+    while (!IsItemEnd(aLine, aPos))
+        ++aPos;
+    return aPos;
+}
+
+// Reads the items of the record whose first item begins at aPos, as the "name:value" texts that
+// ReadFromStrings takes. aPos is left behind the closing brace, or at the end of the line when the
+// record is cut off before its brace.
+QStringList ReadRecordItems(const QString &aLine, qsizetype &aPos)
+{
+    QStringList items;
+    while (aPos < aLine.size()) {
+        const qsizetype begin = aPos;
+        while (!IsItemEnd(aLine, aPos) && aLine.at(aPos) != QLatin1Char(':'))
+            ++aPos;
+        const QString name = aLine.mid(begin, aPos - begin);
+        // An item without a colon is passed on as a bare name, which ReadFromStrings stores with
+        // an empty value. Otherwise the name is trimmed and the value also loses its quotes, so
+        // godlo:"N-34" becomes godlo:N-34.
+        if (IsItemEnd(aLine, aPos)) {
+            items << StripValue(name);
+        } else {
+            const qsizetype value = SkipBlanks(aLine, aPos + 1);
+            aPos = ValueEnd(aLine, value);
+            items << name.trimmed() + QLatin1Char(':') + StripValue(aLine.mid(value, aPos - value));
+        }
+        if (aPos < aLine.size() && aLine.at(aPos++) == QLatin1Char('}'))
+            break;
+    }
+    return items;
+}
+
+// Appends the items of each record of the line that opens with aRecordStart. The first record has
+// to open the line and each further one has to follow directly; any other text ends the line.
+void AppendLineRecords(const QString &aLine, const QString &aRecordStart, std::vector<QStringList> &aRecords)
+{
+    const QString start = QString::fromLatin1(kRecordStart);
+    const QStringView line(aLine);
+    qsizetype pos = 0;
+    while (line.mid(pos).startsWith(start)) {
+        // A record of another host is read as well, to find where the next one opens.
+        const bool wanted = line.mid(pos).startsWith(aRecordStart);
+        pos += start.size();
+        const QStringList items = ReadRecordItems(aLine, pos);
+        if (wanted)
+            aRecords.push_back(items);
+        // What is left of the script call behind the brace.
+        while (pos < aLine.size() && (aLine.at(pos).isSpace() || aLine.at(pos) == QLatin1Char(')') ||
+                                      aLine.at(pos) == QLatin1Char(';')))
+            ++pos;
+    }
 }
 
 // A file name that stays inside the folder it is written to.
@@ -227,8 +313,8 @@
 }
 
 // Appends the sheets found in the page to this list, so a second call adds to the first. Lines
-// that do not open like a sheet record are passed over, which lets the surrounding HTML through
-// unparsed.
+// that do not open like a record are passed over, which lets the surrounding HTML through
+// unparsed. Text behind the last record of a line is ignored.
 TNumeryczneModeleTerenu &TNumeryczneModeleTerenu::ReadFromText(const QString &aText)
 {
     const QString start = QString::fromLatin1(kRecordStart);
@@ -236,23 +322,12 @@
     const QString recordStart =
         start + QStringLiteral("url:\"https://") + GetNMTHosts().SheetHost + QString::fromLatin1(kSheetPath);
     const QStringList lines = aText.split(QRegularExpression(QStringLiteral("\r\n|\r|\n")));
-    for (const QString &raw : lines) {
-        const QString line = raw.trimmed();
-        if (!line.startsWith(recordStart) || line.size() < start.size() + 3)
-            continue;
-        const QString body = line.mid(start.size(), line.size() - start.size() - 3);
-        QStringList pairs;
-        for (const QString &item : body.split(QLatin1Char(','))) {
-            const QString trimmed = item.trimmed();
-            const qsizetype colon = trimmed.indexOf(QLatin1Char(':'));
-            // An item without a colon is passed on as a bare name, which ReadFromStrings stores
-            // with an empty value. Otherwise the name is trimmed and the value also loses its
-            // quotes, so godlo:"N-34" becomes godlo:N-34.
-            if (colon < 0)
-                pairs << StripValue(trimmed);
-            else
-                pairs << trimmed.left(colon).trimmed() + QLatin1Char(':') + StripValue(trimmed.mid(colon + 1));
-        }
+    // Gathered over all lines first, so that a bad record below ends the whole reading and not
+    // just its own line.
+    std::vector<QStringList> records;
+    for (const QString &raw : lines)
+        AppendLineRecords(raw.trimmed(), recordStart, records);
+    for (const QStringList &pairs : records) {
         auto sheet = std::make_unique<TNumerycznyModelTerenu>();
         try {
             sheet->ReadFromStrings(pairs);
